The payment form's scroll helper only keeps a focused field above the on-screen keyboard when the form is laid out in one particular way. A focused field that sits inside a row or group is ignored, so the keyboard can cover it. A content rectangle whose pivot is not at its top edge jumps when it grows for the keyboard. Where little space is left, room goes to the field's title while the field itself stays partly covered. Please make all three cases work, so that players can see what they type. Forms that already behave well should scroll as they do now.

The helper has to find the focused field, grow the content to make room for the keyboard, and compute how far the content must move. Each of these steps assumes something about the form's layout, and when the assumption fails, the field is either covered or reached by a visible jump. All three assumptions can be dropped without any new state.

The search in `FocusedField` looks at the direct children of the content and no deeper. If an expiry field and a security code field share a row object, the row has no `InputField` of its own, so the result is null even while one of them has the focus. `LateUpdate` then passes 0 to `GrowBy` and returns before it moves anything. I make the search recursive over `Transform`, depth first in sibling order. `GetComponentInChildren<InputField>` looks like a shortcut, but it returns the first field it meets, not the focused one. An inactive object is skipped together with its subtree, which is safe because nothing below it can be active in the hierarchy. Without a focused field the walk now covers the whole active content every frame, which should be cheap for a form.

`GrowBy` only adds to `sizeDelta.y`. A `RectTransform` is sized about its pivot, so the extra height goes to the bottom only when `pivot.y` is 1. Take a 720 pixel high screen, a `keyboardShare` of 0.45, 2 pixels per canvas unit, and a content with pivot 0.5 and scale 1. The inset is 162 units, and at present the top edge rises by 81 of them, which is 162 pixels in a single frame. The glide then has to start from that displaced position, and the reverse jump happens when the focus goes away.

I correct this by lowering `anchoredPosition.y` by the growth times `1 - pivot.y` times the content's own scale, because the scale also applies about the pivot. In the example that is 81 units, so the top stays still and the bottom takes all 162. With the pivot at the top the correction is 0, and when the inset shrinks the same formula gives the opposite sign, so the two steps cancel. Setting the pivot to the top from here would be an alternative, but it would change a layout property that belongs to whoever built the form.

`Shift` always demands the full `reach` on both sides of the field. When that does not fit, it aligns the top of the padded area with the view's top, even if the field then reaches below the keyboard's edge. Suppose the view's top is at 500, the keyboard's edge at 324, the unit is 2 and `reach` is 36, so each margin is 72 pixels. A field from 200 to 320 gets a shift of 108 today and ends at 308 to 428, with its lowest 16 pixels covered.

Instead I measure the room the gap has beyond the field and give it to the title first, then to the notice, each up to `reach`. In that example the room is 56 pixels, all of it above the field. The shift becomes 124 and the field stands at 324 to 444, fully clear of the keyboard. Splitting the room evenly would be simpler, but it would move fields that have enough room for the title and only part of the notice. With the title first, those fields rest exactly where they do now.

If the field alone is taller than the gap, the room is negative and both margins are 0. The field's own top then goes to the view's top, unless the limit that stops the content from coming down past its own top prevents it. The comment above `Shift` has to describe this order.

A test should pin down a focused field inside a row, and a focused field under an inactive group that must be ignored. It should also check that a centred pivot keeps the content's top in place during growth and shrinking, and that the tight gap above gives 324 to 444. A roomy form with a top pivot should give the same positions as before.

@@ -15,11 +15,15 @@
 namespace holdout {
 namespace {
 
-// The focused field among the content's children, which are the form's fields.
-InputField* FocusedField(const RectTransform& content) {
-    for (const Transform* child : content.transform().children()) {
-        InputField* field = child->gameObject().GetComponent<InputField>();
-        if (field && field->isFocused() && child->gameObject().activeInHierarchy()) return field;
+// The focused field anywhere below `parent`, depth first: a form may keep its fields in rows or
+// groups. An inactive object is passed over with everything below it.
+InputField* FocusedField(const Transform& parent) {
+    for (const Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        InputField* field = object.GetComponent<InputField>();
+        if (field && field->isFocused()) return field;
+        if (InputField* below = FocusedField(*child)) return below;
     }
     return nullptr;
 }
@@ -30,7 +34,7 @@
     ScrollRect* view = scroll.Get();
     RectTransform* content = view ? view->content() : nullptr;
     if (!content) return;
-    const InputField* field = FocusedField(*content);
+    const InputField* field = FocusedField(content->transform());
     float unit = content->ParentFrame().unit.y;  // pixels per canvas unit
     if (unit <= 0) return;
     GrowBy(*content, field ? keyboardShare * static_cast<float>(Screen::height()) / unit : 0);
@@ -42,14 +46,19 @@
     content->anchoredPosition.y += pixels * step / unit;
 }
 
+// Grows (or shrinks) the content at its bottom alone. A rectangle is sized about its pivot, so
+// the content also moves by what its top edge would otherwise have risen or sunk.
 void FocusedFieldScroll::GrowBy(RectTransform& content, float inset) {
     if (inset == inset_) return;
-    content.sizeDelta.y += inset - inset_;
+    float growth = inset - inset_;
+    content.sizeDelta.y += growth;
+    content.anchoredPosition.y -= growth * (1 - content.pivot.y) * content.scale().y;
     inset_ = inset;
 }
 
 // Pixels the content must move up (positive) or down for the field to stand between the
-// keyboard's top edge and the view's top edge; a field taller than that gap shows its top. The
+// keyboard's top edge and the view's top edge. The title above it, then the notice below it, get
+// the room that gap has left, each up to `reach`; a field taller than the gap shows its top. The
 // content never comes down past its own top.
 float FocusedFieldScroll::Shift(const RectTransform& content, const InputField& field) const {
     const RectTransform* area = field.gameObject().GetComponent<RectTransform>();
@@ -57,11 +66,14 @@
     if (!area || !viewRect) return 0;
     Rect view = viewRect->ScreenRect();
     float free = std::max(view.min.y, keyboardShare * static_cast<float>(Screen::height()));
-    float unit = content.ParentFrame().unit.y;
+    float margin = reach * content.ParentFrame().unit.y;  // pixels the title or the notice wants
     Rect r = area->ScreenRect();
-    float low = r.min.y - reach * unit, high = r.max.y + reach * unit;
+    float room = view.max.y - free - r.height();  // pixels the gap has beyond the field itself
+    float above = std::max(0.0f, std::min(room, margin));
+    float below = std::max(0.0f, std::min(room - above, margin));
+    float low = r.min.y - below, high = r.max.y + above;
     float shift = 0;
-    if (high - low > view.max.y - free || high > view.max.y) {
+    if (room < 0 || high > view.max.y) {
         shift = view.max.y - high;
     } else if (low < free) {
         shift = free - low;
